`ReadDouble` should read a number at the front of a long text without going through the rest of it. The header promises that what stands behind the number is not looked at, yet today the function runs to the terminating zero several times, even for a short number followed by a very long tail. Code that takes numbers one by one off the front of a long list therefore pays for the whole remainder at every number. The cost should depend on the beginning of the text, and every result should stay as it is now.

`ReadDouble` takes a pointer to a zero-terminated text and returns the number at its front. The header says that what stands behind the number is not looked at. That holds for the result, because a tail does not change the value, but it does not hold for the work. The function finds the terminator before it compares a name, and finds it again before it reads a digit.

The first cause is `EqualIgnoringCase`. Both of its parameters are `std::string_view`, so passing the `char const*` text constructs a view, and that construction measures the whole text. `ReadDouble` calls it for "-Infinity", "Infinity" and "NaN", so a text that is none of these is measured three times. Only then does the size comparison reject it, although the first character would usually have been enough.

The second cause is the call to `ReadMagnitude`, which needs an end pointer and gets `text + std::strlen(text)`. That is a fourth pass over the same characters. `ReadMagnitude` itself parses from the front and returns where the number ends, so the distant end is a safe bound but a needlessly expensive one.

Take "1.5e3" followed by one million commas, which is 1,000,005 characters. Under the present lines all of them are walked four times, and the result is 1500. Under the new lines the three comparisons each fail at the character '1', and the search for the end stops at the first comma, so `ReadMagnitude` receives just "1.5e3". The result is still 1500. If a caller reads a long list by advancing the pointer after each number, the present cost grows with the square of the list's length.

For the names, I make the first parameter of `EqualIgnoringCase` a `char const*` and walk the text and the name together. The loop returns at the first difference. If the text is shorter than the name, its terminator is that difference, so the loop does not step past it. Behind the last character of the name the text must be at its terminator, which keeps the rule that only the whole text matches. "Infinity," therefore still fails this comparison and goes on to `ReadMagnitude`.

For the end pointer, I add a helper, `FindNumberEnd`, that finds a bound near the number. It does not have to validate anything, because `ReadMagnitude` still decides what is a number and where it stops. The bound has only one duty: it must not lie before the end of what `ReadMagnitude` would accept. It may lie behind that end. For "1e+" the helper includes the 'e' and the sign, while `std::from_chars` finds no exponent digits and reads 1, exactly as it does with the longer range.

A simpler choice would be a fixed cap on the length, but a number may have any count of digits, and cutting one short could change its value. Another would be to stop at the first character outside a broad set of letters, digits, points and signs. That would be correct, but "1-2-3-4" or a long run of letters behind a digit would again be scanned much further than needed. Following the shape of a number costs only a few more lines. I also leave `ReadMagnitude` alone, since it lives in a shared header, and its interface with an explicit end suits texts that are not zero-terminated.

Hexadecimal numbers need their own digits and exponent letter. Behind "0x" or "0X" the helper accepts digits up to base 16 and takes 'p' as the exponent letter; otherwise it accepts decimal digits and 'e'. The digits of the exponent are decimal in both cases. For "0x1p4;" the range ends before the semicolon and holds "0x1p4", which gives 16 as it does today. For "0x" alone the range is those two characters. `ReadMagnitude` requires a digit behind the prefix before it treats a number as hexadecimal, so it still reads only the 0.

The named values are the case that is easiest to miss. `ReadMagnitude` passes its range to `std::from_chars`, which also accepts "inf", "infinity", "nan" and "nan" with a word in parentheses. These reach it whenever the text is more than the bare name, for instance with white space in front or a comma behind. When the first character is 'i' or 'n' in either case, the helper takes a run of letters, digits and underscores, then optionally a parenthesised run of the same kind. If there is a blank inside the parentheses, the range ends at that blank, where the longer range could not have formed a valid word either.

Texts without a number also keep their result. For "hello" no digit, point or exponent letter is found, so the range is empty and `ReadMagnitude` returns null, which `ReadDouble` turns into 0. A second sign, as in "--5", likewise leaves an empty range. For "e5" the range is not empty, but `std::from_chars` finds no digits in front of the exponent and fails as it does now. The handling of the sign after the read is untouched, so "-0" stays negative zero.

The callers pass whole strings, such as `ReadDouble(StrGet())`, and the signature stays the same, so nothing changes for them. `<cstring>` is still needed, because `PrintDouble` uses `std::memcpy` and `std::strcpy`. The comment at the top of the file describes how doubles are read, so it should mention the bounded range, and the comment above the name comparisons should say that they stop early.

Tests should pin the values rather than time. Good cases are "1.5e3" with a long tail of commas, "0x1p4;", "0x", "1e+", "1.2.3", "Infinity," and " nan(ab)". Each should give the same value as the current function, and the two named values should be checked with `std::isinf` and `std::isnan`. The whole texts "-Infinity", "Infinity" and "NaN" deserve checks in mixed case too, together with a shortened name such as "Infinit", because the comparison now depends on meeting the terminator at the right place.

@@ -1,8 +1,9 @@
 /*
  * Converts integers and doubles to and from text the same way in every locale. Integers are read
  * by a loop of its own that clamps at the type's limits, and doubles are read by ReadMagnitude
- * once the whole-text names of the non-finite values are ruled out. Both kinds are written with
- * std::to_chars.
+ * once the whole-text names of the non-finite values are ruled out. ReadMagnitude is given only the
+ * characters up to FindNumberEnd, so a long text behind a number is not gone through. Both kinds
+ * are written with std::to_chars.
  */
 #include "base/number_text.hpp"
 
@@ -18,12 +19,21 @@
 namespace xo {
 namespace {
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t place = 0; place < a.size(); ++place) {
-    if (LowerAscii(a[place]) != LowerAscii(b[place])) return false;
+// Whether the whole of `text`, up to its terminator, is `name`. Nothing behind the first character
+// that differs is read; in a text shorter than `name`, that character is the terminator.
+bool EqualIgnoringCase(char const* text, std::string_view name) {
+  for (char const character : name) {
+    if (LowerAscii(*text) != LowerAscii(character)) return false;
+    ++text;
   }
-  return true;
+  return *text == 0;
+}
+
+// Whether `character` can stand in the word of "nan(word)".
+constexpr bool IsWordCharacter(char character) {
+  char const lower = LowerAscii(character);
+  return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9') ||
+         character == '_';
 }
 
 template <class Integer>
@@ -62,6 +72,34 @@
   *std::to_chars(buffer, buffer + kIntegerTextSize - 1, value).ptr = 0;
 }
 
+// A bound for the number that begins at `text`, behind its sign. It never lies before the end of
+// the number, but it can lie behind it: for "1e+" it is the end of the text, though the number is
+// only "1". ReadMagnitude finds the exact end.
+char const* FindNumberEnd(char const* text) {
+  // The names are "inf", "infinity", "nan" and "nan(word)", in any case.
+  char const initial = LowerAscii(*text);
+  if (initial == 'i' || initial == 'n') {
+    while (IsWordCharacter(*text)) ++text;
+    if (*text != '(') return text;
+    ++text;
+    while (IsWordCharacter(*text)) ++text;
+    return *text == ')' ? text + 1 : text;
+  }
+  bool const hexadecimal = *text == '0' && LowerAscii(text[1]) == 'x';
+  if (hexadecimal) text += 2;
+  unsigned const base = hexadecimal ? 16 : 10;
+  while (DigitValue(*text) < base) ++text;
+  if (*text == '.') ++text;
+  while (DigitValue(*text) < base) ++text;
+  // The digits of the exponent are decimal behind 'p' too.
+  if (LowerAscii(*text) == (hexadecimal ? 'p' : 'e')) {
+    ++text;
+    TakeSign(text);
+    while (DigitValue(*text) < 10) ++text;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int32_t ReadInt32(char const* text, IntegerBase base) {
@@ -95,7 +133,7 @@
 double ReadDouble(char const* text) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Only the whole text matches, and before white space is skipped, so " Infinity" goes on to
-  // ReadMagnitude.
+  // ReadMagnitude. Each comparison stops at the first difference and does not measure the text.
   if (EqualIgnoringCase(text, "-Infinity")) return -kInfinity;
   if (EqualIgnoringCase(text, "Infinity")) return kInfinity;
   if (EqualIgnoringCase(text, "NaN")) {
@@ -105,7 +143,7 @@
   bool const negative = TakeSign(text);
   double value = 0;
   // A sign without a number does not make the 0 negative.
-  if (ReadMagnitude(text, text + std::strlen(text), value) == nullptr) return 0;
+  if (ReadMagnitude(text, FindNumberEnd(text), value) == nullptr) return 0;
   // With copysign, a read "-0" stays negative zero.
   return std::copysign(value, negative ? -1.0 : 1.0);
 }
